The generated rule patterns in the wildcard benchmark are meant to be a mix of what users write, with some rules naming hosts that addresses use and some naming hosts that none uses. Today the pattern shape decides which kind of host a rule gets. The domain catch-alls and the plus-tag catch-alls always land on hosts without addresses, so they never match, and the other four shapes never land there. Give each shape both kinds of host, so that the rows built on these rules measure the intended mix. Their match counts and times will differ from earlier runs.

MakeRulePatterns picks two things from the rule index i. The pattern shape comes from `i % 6`, and the host comes from `i % 40` plus 60 when `i % 3 == 0`. Addresses use hosts 0 to 59, so adding 60 is the way to produce a rule for a host that no address has. The intent is plain: about one rule in three should be such a miss, spread over the mix of shapes that the function's comment describes.

The two choices are not independent, because 3 divides 6. Whenever `i % 6` is 0 or 3, `i % 3` is 0 as well, so case 0, the `*@` catch-all, and case 3, the `*+*@` catch-all, always get a host of 60 or above. Cases 1, 2, 4 and 5 never do. The most permissive patterns in the mailbox therefore match no address at all, while the narrower ones always name a host that is in use. A mailbox walk that stops at the first matching rule is never ended by a catch-all, which is probably one of the commonest ways for a real one to end.

Take i = 6. It has shape 0, and `6 % 3` is 0, so the present code gives host 66 and the rule is `*@` followed by that domain. An address such as zed at host 6 cannot match it. With the round number added, the test is on 6 + 1 = 7, and `7 % 3` is 1, so the rule names host 6 and accepts that address. For i = 8, shape 2, the present code gives host 8. The new test is on 8 + 1 = 9, which is divisible by 3, so this brace rule moves to host 68 and becomes one of the misses.

I add `i / kRuleShapeCount` to i before taking the remainder by 3. Within one round of six shapes, two shapes three apart still get the unused hosts, and each new round moves that pair on. Every shape then meets an unused host once in three rounds. Over 100 rules, 33 get an unused host instead of 34, so the overall share barely moves. Of the 17 rules of shape 0, 6 are misses and 11 name a host in use.

Testing only the round, `i / 6 % 3 == 0`, would also break the link and looks simpler. However, rules 36, 37, 76 and 77 would then all fall into rounds that add 60, and no rule would name hosts 36 and 37. The comment at kDomainCount says that the rules name hosts 0 to 39. With the sum of index and round, each of those 40 hosts still has at least one rule, so that comment stays true. The indexes 3, 4 and 5 also keep hosts 63, 4 and 5, so the example for i = 3 and i = 4 still holds.

The number 6 now matters in two places, the switch and the host choice, so it gets a name. Somebody who later adds a shape or changes kRuleCount could bring the link back without noticing, because the benchmark would still run and print plausible ratios. The property depends only on constants, so I make the host choice a constexpr function and check it with a static_assert: every shape must have at least one rule on a host below kDomainCount and one at or above it. The present formula would fail that check at shape 0. It costs nothing at run time and keeps the timed loops untouched.

The order of the shapes and the pattern text built for a given domain stay as they are, so the number of brace alternatives per rule does not change either. What does change is which addresses match. The match counters of rows that use these rules will probably rise, since catch-alls now take whole domains, and their times shift with them. Ratios from before and after should not be compared with each other.

Both sides of a pair should still see the same patterns, because they probably both draw on the one generated list. The check to make after building is that the two mailbox rows report equal matched counts, and likewise the two rows that try every pair.

@@ -28,6 +28,8 @@
 // Addresses use hosts 0 to 59. The rules name hosts 0 to 39 and 60 to 99, so hosts 40 to 59 are
 // named by no rule.
 constexpr int kDomainCount = 60;
+// Pattern shapes that MakeRulePatterns cycles through, one per rule.
+constexpr int kRuleShapeCount = 6;
 // Fixed seed, so each run generates the same addresses.
 constexpr unsigned kSeed = 20261208;
 // Local parts and hosts of both cases: the matcher folds them.
@@ -74,18 +76,46 @@
   return addresses;
 }
 
+// The host number of rule i: i mod 40, plus 60 for about one rule in three, which gives a host that
+// no address uses. The test adds the number of the round through the shapes to i. On i alone it
+// would give a shape the same answer in every round, because 3 divides the shape count.
+constexpr int RuleHost(int i) {
+  const int cycle = i / kRuleShapeCount;
+  const bool unusedHost = (i + cycle) % 3 == 0;
+  return i % (kDomainCount * 2 / 3) + (unusedHost ? kDomainCount : 0);
+}
+
+// Whether every pattern shape has a rule for a host that addresses use and a
+// rule for a host that none uses.
+constexpr bool EveryShapeMixesHosts() {
+  for (int shape = 0; shape < kRuleShapeCount; ++shape) {
+    bool used = false;
+    bool unused = false;
+    for (int i = shape; i < kRuleCount; i += kRuleShapeCount) {
+      if (RuleHost(i) < kDomainCount) {
+        used = true;
+      } else {
+        unused = true;
+      }
+    }
+    if (!used || !unused) return false;
+  }
+  return true;
+}
+static_assert(EveryShapeMixesHosts(), "a rule shape has only used or only unused hosts");
+
 // A mix of what users write: domain catch-alls, fixed addresses, brace
 // alternatives, single-character and bracket items, plus-tag catch-alls.
 std::vector<std::string> MakeRulePatterns() {
   std::vector<std::string> patterns;
   for (int i = 0; i < kRuleCount; ++i) {
-    // i mod 40 picks a host, and every third rule adds 60. For example, i = 3 gives host 63 and i
-    // = 4 gives host 4.
-    const std::string domain = Domain(i % (kDomainCount * 2 / 3) + (i % 3 == 0 ? kDomainCount : 0));
-    switch (i % 6) {
+    // For example, i = 3 gives host 63, i = 4 gives host 4 and i = 6 gives host 6.
+    const std::string domain = Domain(RuleHost(i));
+    switch (i % kRuleShapeCount) {
       case 0: patterns.push_back("*@" + domain); break;
       case 1: patterns.push_back("info@" + domain); break;
       case 2: patterns.push_back("{sales,support,info}@" + domain); break;
+      // Takes plus-tagged addresses of the domain, where case 0 takes plain ones too.
       case 3: patterns.push_back("*+*@" + domain); break;
       // substr(4) drops "host", so for i = 4 the pattern is "[a-m]?*@*4.example.de". Any host
       // ending in 4 with top-level de fits it, such as host14.example.de.
